The catalogue benchmark gives every product exactly one finish in its `acabados` attribute and varies only the number of products. Stores can offer many finishes per product, and that attribute carries a document of its own, so the benchmark says nothing about how the cost of `GetProducts` grows with them. Please add a run that keeps the number of products fixed and raises the finishes of each product. The catalogue and timings of the existing `BM_GetProducts` runs should stay comparable. A run should also be refused when the last product or its finishes did not arrive.

The benchmark has one axis today. `BM_GetProducts` takes `products` from `state.range(0)`, and the registration runs it with 500, 1000 and 2000. The finishes are written into `product` as a literal value of the `acabados` attribute, and that literal holds a single finish with the id `A1`. No argument of the benchmark can change that number.

This matters because the finishes are not ordinary elements of the reply. They are a percent-encoded XML document inside an attribute, and the product class has its own reader for that text, `xmlprodacabos2List`, which appends the finishes to a list. To the floor that parses the plain XML with pugixml, the attribute is only a string. So a cost that grows with the finishes probably shows up in our time and hardly at all in the parse floor, and the present runs cannot reveal it.

I could pass the finishes as a second argument of `BM_GetProducts`, but I decide against it for two reasons. Google Benchmark puts the arguments into the run's name, so `BM_GetProducts/500` would become `BM_GetProducts/500/1`, and anything that compares results by name would lose its history. The registration also fits the times to `benchmark::oN`, and mixing two sizes in one family would spoil that fit. A second benchmark leaves both the names and the fit alone.

The measuring body should not exist twice, though. I turn it into `measureGetProducts`, which takes the state, the number of products and the number of finishes, and I keep `BM_GetProducts` as a thin function that passes its range and 1. The new `BM_GetProductsFinishes` passes 1000 products and takes the finishes from its range, with 1, 4 and 16. Its first run therefore reads the same catalogue as `BM_GetProducts/1000`, which gives the larger runs a direct reference point.

The finishes text is the same for every product, so I build it once per catalogue in `embeddedFinishes` and hand it to `product` by reference. The helper writes the opening tag, one entry per finish with the ids `A1`, `A2` and so on, and the closing tag. For a count of 1 the result has to match the old literal byte for byte, because otherwise the existing runs would measure a different reply. I keep the same `pre` and `post` values in every entry, so that only the count varies.

Two inputs show the effect. With 1 finish, `product(0, ...)` writes the same `acabados` value as the present code, with the single id `A1`. With 4 finishes the value gains entries for `A2`, `A3` and `A4`, each 66 bytes long, so each product grows by 198 bytes and the plain XML of 1000 products grows by 198000 bytes. Under the present code that second catalogue cannot be asked for at all.

The check before the timed loop also needs to be stronger. It only asks whether the store's list `L` is empty, so a reply whose finishes were dropped would pass, and the new run would then report a flattering time for work that was never done. I look up the last product with `findprod`, for example `P999` among 1000 products, and compare the size of its `Lacabados` with the requested count. A missing product or a different count ends in `SkipWithError`. The existing message for an empty store stays as it is.

This check applies to the `BM_GetProducts` runs too, so a catalogue that lacks its last product or that product's finish is now skipped there instead of timed. I think that is right, since a time for an incomplete catalogue is meaningless. I rely on the reader filling `Lacabados` from the attribute during `GetProducts`, which the product class suggests but which a first run should confirm. The store lives only in the `if` statement, so it is freed before the timing starts, just as the temporary is today.

I do not register a complexity for the new benchmark. A linear fit of the form c·N passes through the origin, while reading 1000 products has a large cost that does not depend on the finishes, so the fitted coefficient would mislead. For the same kind of reason the goal of 2 times the floors should not be applied to this run, because the parse floor does not parse the embedded documents. The comment at the new benchmark says so, and its `ratio` counter is there to be compared between 1, 4 and 16.

Two side effects are worth knowing. A full run takes longer, since three more measurements of 11 iterations are made, and a filter on the plain text `BM_GetProducts` selects both benchmarks, because the new name starts with it. What deserves pinning down is that `embeddedFinishes(1)` equals the former literal, and that each new run passes the check on the last product. The second point is covered by the check itself each time the benchmark starts.

@@ -27,7 +27,8 @@
 
 // One product as a store writes it: most attributes, text lists, embedded
 // finishes, fonts, sizes, themes and templates.
-QByteArray product(int i)
+// The finishes are given as the ready value of their attribute.
+QByteArray product(int i, const QByteArray &finishes)
 {
     const QByteArray n = QByteArray::number(i);
     return "<product id=\"P" + n + "\" code=\"C" + n + "\" url=\"https%3A%2F%2Fshop%2Fp" + n + "\" image=\"product " +
@@ -38,9 +39,9 @@
            "imas_per_page=\"2.5\" Lomo_visible=\"-1\" Lomo_align=\"1\" StartOnCover=\"-1\" CoverButton=\"-1\" "
            "AddImaVisible=\"-1\" AddTextVisible=\"-1\" VoidImaTransp=\"70\" apptype=\"1\" precio_base=\"19,95\" "
            "precio_pag_extra=\"0.45\" peso_base=\"650\" peso_pag_extra=\"8\" ancho=\"21\" largo=\"29,7\" "
-           "acabados=\"%3Cacabados%3E%3Cacabado%20id%3D%22A1%22%20pre%3D%22-1%22%20post%3D%220%22%2F%3E%3C%2F"
-           "acabados%3E\">"
-           "<name><ES value=\"Libro%20" +
+           "acabados=\"" +
+           finishes +
+           "\"><name><ES value=\"Libro%20" +
            n + "\"/><EN value=\"Book%20" + n +
            "\"/></name><desc><ES value=\"Un%20libro%20de%20fotos\"/><EN value=\"A%20photo%20book\"/></desc>"
            "<text_tapa><ES value=\"T%C3%ADtulo\"/></text_tapa>"
@@ -54,9 +55,21 @@
            "<dobles><template id=\"D1\"/><template id=\"D2\"/></dobles></templates></cos></product>";
 }
 
-// Products in categories of 50, environments of 10 categories.
-QByteArray catalogue(int products)
+// The finishes document a product carries in its attribute, percent-encoded:
+// count finishes with the ids A1, A2, ...
+QByteArray embeddedFinishes(int count)
 {
+    QByteArray xml = "%3Cacabados%3E";
+    for (int f = 1; f <= count; ++f)
+        xml += "%3Cacabado%20id%3D%22A" + QByteArray::number(f) + "%22%20pre%3D%22-1%22%20post%3D%220%22%2F%3E";
+    return xml + "%3C%2Facabados%3E";
+}
+
+// Products in categories of 50, environments of 10 categories; every product
+// offers the same finishes.
+QByteArray catalogue(int products, int finishes)
+{
+    const QByteArray finishesValue = embeddedFinishes(finishes);
     QByteArray xml = "<entornos id=\"ST\" code=\"Store\" image=\"store.png\"><desc><ES value=\"Tienda\"/></desc>";
     int made = 0;
     for (int e = 0; made < products; ++e) {
@@ -69,7 +82,7 @@
                    "\" code=\"K\" image=\"c.png\" ico=\"c.png\">"
                    "<name><ES value=\"Cat\"/></name><desc><ES value=\"Desc\"/></desc><products>";
             for (int p = 0; p < 50 && made < products; ++p)
-                xml += product(made++);
+                xml += product(made++, finishesValue);
             xml += "</products></category>";
         }
         xml += "</categories></entorno>";
@@ -81,27 +94,34 @@
 {
     QByteArray xml;
 
-    explicit Lab(int products)
+    Lab(int products, int finishes)
     {
-        xml = catalogue(products);
+        xml = catalogue(products, finishes);
         writeFile("Getproducts.xml", xml);
         start();
     }
 };
 
-void BM_GetProducts(benchmark::State &state)
+// Times GetProducts and its floors on a catalogue of so many products with so
+// many finishes each.
+void measureGetProducts(benchmark::State &state, int products, int finishes)
 {
     benchCoreApp();
-    const int products = int(state.range(0));
-    Lab lab(products);
+    Lab lab(products, finishes);
     TBaseHttpUtil util(true, {}, {lab.baseUrl(), {}, lab.baseUrl(), {}, {}, {}, {}, {}});
     util.responseTimeout = 60000;
     const auto get = [&] {
         return util.GetProducts("DESKTOP", "ST", "SUB", false, {}, {}, {}, {}, {}, {}, {}, {}, true, true);
     };
     // The server ciphers the reply once; the runs measure the client.
-    if (get()->L.isEmpty())
+    // A catalogue read in part would give a time too good to be true.
+    if (const auto store = get(); store->L.isEmpty()) {
         state.SkipWithError("GetProducts read nothing");
+    } else {
+        const TWebproduct *last = store->findprod("P" + QString::number(products - 1));
+        if (!last || last->Lacabados.size() != finishes)
+            state.SkipWithError("GetProducts lost the last product or its finishes");
+    }
 
     const QString url = lab.baseUrl() + QStringLiteral("/Getproducts?STORE=ST&SUBSTORE=SUB&PLATFORM=DESKTOP");
     const QByteArray key = BodyCipher::keyFromPassword(TBaseHttpUtil::RequestKey(url));
@@ -141,10 +161,29 @@
     state.counters["ratio"] = floor > 0 ? o / floor : 0;
     state.counters["us_per_product"] = o * 1000.0 / products;
 }
+
+// The run the goal is set for: one finish per product, more and more products.
+void BM_GetProducts(benchmark::State &state)
+{
+    measureGetProducts(state, int(state.range(0)), 1);
+}
 BENCHMARK(BM_GetProducts)->Arg(500)->Arg(1000)->Arg(2000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(11)
     ->UseManualTime()
     ->Complexity(benchmark::oN);
 
+// 1000 products, more and more finishes in each. The finishes are a document
+// of their own inside an attribute, which the parse floor takes as plain
+// text, so the goal does not apply here: compare the ratios of the runs. The
+// first run reads the catalogue of BM_GetProducts/1000.
+void BM_GetProductsFinishes(benchmark::State &state)
+{
+    measureGetProducts(state, 1000, int(state.range(0)));
+}
+BENCHMARK(BM_GetProductsFinishes)->Arg(1)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(11)
+    ->UseManualTime();
+
 } // namespace
